NextToken carries the full scanning loops for quoted and bracketed tokens and for numbers inline, with cursor moves, escape rules and error raising mixed together. The test for a line break is also written out separately in five places of the tokenizer. This makes the literal rules hard to read or change safely. Please restructure this so that the rules for delimited tokens and numbers each stand alone, apart from the token dispatch, and so that a line break byte is defined once. Tokens, positions, extracted texts and parse errors must stay exactly as they are today.

NextToken decides what kind of token starts at the current byte, and for two of those kinds it also does all the scanning in place. The branch for strings, quoted names and bracketed names holds a loop that looks for the closing character, handles doubled quotes and raises the error for an unclosed literal. The branch for numbers holds a second loop with four separate conditions. Together these two loops take up most of the function and hide the dispatch, which is what a reader usually wants to see.

The loops are also harder to read than the rules they implement. In the quoted loop, ExpectedTokenError is called from the middle of the iteration, and it never returns. The reader has to know that to see why the code after the if does not run on a line break. FPtr is moved in four places within that branch, and the correctness of FStringPtr depends on which of those moves came last.

The number loop contains a flag that carries no information. seenPoint becomes true only when the token starts with a point, and it is never set when a point is met later. The condition `!(seenPoint && c == '.')` therefore means no more than "the token did not start with a point". Someone reading the name would expect the loop to reject a second point in 1.2.3, but it does not. That text is one Number token today, and this is easy to misjudge from the code.

The third awkward point is the line break test. NextLine, the line comment loop in SkipComments, the quoted loop in NextToken and ExpectedTokenError all compare against LF and CR by name, while ExpressionAsString compares against the character literals. All five mean the same two bytes. They agree now, but nothing in the code says that they must.

I want two scanning functions in the unnamed namespace, next to the character predicates. ScanDelimited takes the text, the position of the opening character and the closing character. It returns where the scan stopped and reports whether the closing character was found. ScanNumber takes the text and a start position, and it returns the end of the number together with its kind. Neither one touches the state of the tokenizer, so each rule can be read without following FPtr through the class.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and the rules do not need the object at all. A full table of character classes driving the dispatch is also possible. I see no gain in it here: the dispatch chain is short and clear once the loops are gone, and the predicates IsDigit and IsIdentStart already name the classes.

Free functions cannot use the protected At, so they index the string directly. This is safe because a const std::string yields a zero at index size(). Both scans start one past a byte that NextToken has already found to be non-zero, so the first position they read is at most size(). Each loop stops at a zero before moving on, because zero is neither a digit, a point, an exponent letter nor a sign, and ScanDelimited tests for it explicitly. SetExpression copies the text only up to its first zero byte, so a zero always means the end.

The error for an unclosed literal stays in NextToken, because it depends on FToken, FPtr and FStringPtr being set first. ScanDelimited returns the position of the line break or of the end, and NextToken then steps back one, stores that position in FStringPtr, stores the kind in FToken and raises the error. The order of these assignments matters, since ExpectedTokenError builds its message from the current token text. For the input 'abc with no closing quote, the present loop meets the end at position 4 and sets FPtr and FStringPtr to 3. The new code gets 4 from ScanDelimited and also arrives at 3.

For a closed literal with an escape, take 'it''s', which is seven bytes long. The present loop sees the quote at position 3, finds another one at position 4 and continues from 5. It then takes the quote at position 6 and stops with FPtr at 7. ScanDelimited goes through the same positions and returns 7, and FStringPtr is set to 7 as before. A bracketed name still ends at its first closing bracket, because the doubling rule is skipped when the closing character is a bracket.

For numbers, ScanNumber can begin at start + 1. NextToken enters this branch only when the first byte is a digit, or a point followed by a digit, and both are consumed unconditionally today. The starting kind is Number for a leading point and Integer otherwise, and any later point, exponent letter or sign turns it into Number. The remaining rules become three named conditions, which replaces the repeated sequence of setting the kind, advancing and continuing.

Some values show that the results agree. The text 1e-5 ends at position 4 as a Number under both forms, since the minus follows an e. The text 1-5 ends at position 1 as an Integer, since the byte before the minus is 1. The text .5.6 stops at position 2, because a number with a leading point does not accept another one. The text 1.2.3 is consumed whole, up to position 5, as a Number. I keep that leniency on purpose and say so in the comment, because narrowing it would change which tokens the parser receives.

For line breaks I add one predicate, IsLineBreak, and use it in all five places. NextLine still compares with CR and LF individually after that test, because it has to recognise the pair as one break, which is a different question from whether a byte is a break at all. In ExpressionAsString the bytes are plain char values and convert to unsigned char at the call, and the values 10 and 13 are unaffected by that conversion. The line comment loop and ExpectedTokenError keep their separate check for zero, because the end of the text is not a line break.

The public interface does not change, so code such as the expression parser and the SQL statement parsers needs no adjustment. The comments that explain escapes and signs move with the rules to the new functions. The comment about stepping back before the error stays in NextToken, where that step still happens.

A test should pin the cases above through NextToken: kind and end position for 1e-5, 1-5, .5.6 and 1.2.3, the contents of 'it''s' and of an empty '', and a bracketed name followed by a second closing bracket. It should also cover a literal cut off by the end of the text and one cut off by a line feed and by a carriage return, checking the message and the column. Since the behaviour is meant to be identical, each of these expectations must hold both before and after the restructuring, which makes them a useful guard while doing it.

@@ -18,6 +18,46 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(unsigned char c) {
   return IsIdentStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+}
+
+bool IsLineBreak(unsigned char c) { return c == LF || c == CR; }
+
+// The scans below read s[s.size()] as the zero that ends the text and never go past it.
+
+// Scans the literal or name that opens at start and returns the position after its closing
+// character. A doubled closing quote escapes itself, so 'it''s' is one literal; a bracketed name
+// has no escape and ends at the first ]. When the line or the text ends first, closed is false
+// and the result is the position of that line break or end.
+size_t ScanDelimited(const std::string& s, size_t start, char close, bool& closed) {
+  closed = false;
+  size_t pos = start + 1;
+  while (s[pos] != 0 && !IsLineBreak(s[pos])) {
+    if (s[pos++] != close) continue;
+    if (close == ']' || s[pos] != close) {
+      closed = true;
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Scans the number at start, which is a digit or a point before a digit, and returns its end.
+// A number that began with its point ends at a second one; any other takes every point it meets,
+// so 1.2.3 is one Number. A sign belongs to the number only right after E or e: 1e-5 is one
+// Number, while 1-5 scans as Integer 1, then '-', then Integer 5.
+size_t ScanNumber(const std::string& s, size_t start, char& kind) {
+  const bool leadingPoint = s[start] == '.';
+  kind = leadingPoint ? tk::Number : tk::Integer;
+  for (size_t pos = start + 1;; ++pos) {
+    const char ch = s[pos], prev = s[pos - 1];
+    if (IsDigit(ch)) continue;
+    const bool point = ch == '.' && !leadingPoint;
+    const bool exponent = ch == 'E' || ch == 'e';
+    const bool sign = (ch == '+' || ch == '-') && (prev == 'E' || prev == 'e');
+    if (!point && !exponent && !sign) return pos;
+    kind = tk::Number;
+  }
 }
 
 // Keeps the first of each doubled single quote and skips the second, and does the same for double
@@ -69,7 +109,7 @@
   unsigned char c = At(FPtr);
   if (c == 0) return;
   ++FPtr;
-  if (c == LF || c == CR) {
+  if (IsLineBreak(c)) {
     if (c == CR && At(FPtr) == LF) ++FPtr;
     ++FCurLine;
     FColumnOffset = 1;
@@ -91,7 +131,7 @@
       // The line comment stops before its line break, so the next SkipBlanks passes the break
       // through NextLine and the line count stays right.
       FPtr += 2;
-      while (At(FPtr) != 0 && At(FPtr) != LF && At(FPtr) != CR) ++FPtr;
+      while (At(FPtr) != 0 && !IsLineBreak(At(FPtr))) ++FPtr;
       continue;
     }
     if (At(FPtr) == '/' && At(FPtr + 1) == '*') {
@@ -135,66 +175,21 @@
     kind = tk::CharCode;
   } else if (c == '\'' || c == '"' || c == '[') {
     kind = c == '\'' ? tk::String : c == '"' ? tk::Quoted : tk::Bracketed;
-    unsigned char close = c == '[' ? ']' : c;
-    ++FPtr;
-    for (;;) {
-      unsigned char ch = At(FPtr);
-      if (ch == 0 || ch == LF || ch == CR) {
-        // The position steps back one before the error is raised, so the literal text stops short
-        // of the line break or end.
-        FPtr = FPtr - 1;
-        FStringPtr = FPtr;
-        FToken = kind;
-        ExpectedTokenError(static_cast<char>(close));
-      }
-      ++FPtr;
-      if (ch == close) {
-        // A doubled closing quote escapes itself, so 'it''s' scans as one String token. A
-        // bracketed name has no escape and ends at the first ].
-        if (close != ']' && At(FPtr) == close) {
-          ++FPtr;
-          continue;
-        }
-        break;
-      }
+    const char close = c == '[' ? ']' : static_cast<char>(c);
+    bool closed = false;
+    FPtr = ScanDelimited(FExpression, FTokenPtr, close, closed);
+    if (!closed) {
+      // The position steps back one before the error is raised, so the literal text stops short
+      // of the line break or end.
+      FPtr = FPtr - 1;
+      FStringPtr = FPtr;
+      FToken = kind;
+      ExpectedTokenError(close);
     }
     // FStringPtr is one past the closing character; TokenAsString ends the contents one before it.
     FStringPtr = FPtr;
   } else if (IsDigit(c) || (c == '.' && IsDigit(At(FPtr + 1)))) {
-    kind = tk::Integer;
-    bool seenPoint = false;
-    if (c == '.') {
-      kind = tk::Number;
-      seenPoint = true;
-      ++FPtr;
-    }
-    for (;;) {
-      unsigned char ch = At(FPtr);
-      unsigned char prev = FPtr > 0 ? At(FPtr - 1) : 0;
-      if (IsDigit(ch)) {
-        ++FPtr;
-        continue;
-      }
-      // A number that began with its point ends at a second one.
-      if (ch == '.' && !(seenPoint && c == '.')) {
-        kind = tk::Number;
-        ++FPtr;
-        continue;
-      }
-      if (ch == 'E' || ch == 'e') {
-        kind = tk::Number;
-        ++FPtr;
-        continue;
-      }
-      // A sign belongs to the number only right after E or e: 1e-5 is one Number, while 1-5 scans
-      // as Integer 1, then '-', then Integer 5.
-      if ((ch == '+' || ch == '-') && (prev == 'E' || prev == 'e')) {
-        kind = tk::Number;
-        ++FPtr;
-        continue;
-      }
-      break;
-    }
+    FPtr = ScanNumber(FExpression, FTokenPtr, kind);
   } else if (c == 0) {
     // FPtr does not advance here, so further calls keep returning End.
     kind = tk::End;
@@ -281,7 +276,7 @@
     return std::string();
   std::string out;
   for (size_t i = FExpressionPtr; i < FLastPtr; ++i)
-    if (FExpression[i] != '\r' && FExpression[i] != '\n') out += FExpression[i];
+    if (!IsLineBreak(FExpression[i])) out += FExpression[i];
   return out;
 }
 
@@ -335,7 +330,7 @@
   std::string expected(1, ExpectedToken);
   // A token that starts at the end of the text or at a line break gets the missing form.
   // RaiseParseError never returns, so the found form runs only in the other cases.
-  if (first == 0 || first == LF || first == CR)
+  if (first == 0 || IsLineBreak(first))
     RaiseParseError(MissingMessage(expected, FErrorContext), FTokenLine, GetCurColumn());
   RaiseParseError(ExpectedButFoundMessage(expected, TokenLiteralString(), FErrorContext),
                   FTokenLine, GetCurColumn());
